When a pin gets a PIN_ONE_OFF event, its status goes back to PIN_STATIC after onPinStatusChange returns. The handler can call the host, and the host may deliver another status event for the same pin before that call returns. If that newer event says PIN_STREAMING, the outer event still resets the pin to PIN_STATIC, so the instance treats a streaming pin as constant until the host sends another status. The newer event's resulting status should survive. A one-off status with no such nested event should still end as PIN_STATIC, even if the handler wrote another status itself.

The EVENT_PIN_STATUS case copies event->param1 into newStatus, stores it on the pin, calls onPinStatusChange and then, if newStatus was PIN_ONE_OFF, writes PIN_STATIC. That last write tests only the local copy. It assumes that nothing else has happened to the pin between the store and the reset, and this holds only as long as the handler does not lead to another event for the same pin.

That assumption is weak because onPinStatusChange is a virtual operation of the module, and a module can reach the host from it through callHost. Reporting an output status with HOST_SET_OUTPUT_STATUS is an obvious thing to do there. Nothing in the boundary header forbids the host to deliver events before such a call returns, and a feedback connection can bring one back to the very pin being handled. handleEvent then runs a second time inside the first.

Take pin 0 with an outer event of PIN_ONE_OFF, which is 1, and a nested event of PIN_STREAMING, which is 2. Today the status goes to 1, the handler calls the host, the nested event sets it to 2, and the nested call leaves it there because its own newStatus is 2. Control then returns to the outer call, whose newStatus is still 1, and it writes PIN_STATIC, which is 0. The host believes it has announced a streaming pin, while the instance records a constant one. Code that looks at the status to decide whether there is work to do, as module/activity.cpp probably does with the pins it looks up, would then draw the wrong conclusion.

The shortest remedy would be to reset only when the status is still PIN_ONE_OFF after the handler. I reject it because it cannot tell a nested event from a handler that assigns pin.status itself. The existing comment states that the reset overwrites a status set by the handler, so that is intended behaviour, and a module may depend on it. The two cases have to be told apart by whether another event was delivered, not by the value found on the pin.

So each one-off delivery needs a small record for as long as its handler runs: the pin concerned, the status to settle on afterwards, and a link to the delivery around it. The settled status starts as PIN_STATIC. Before its handler runs, an event for a pin looks up the nearest unfinished one-off delivery for the same pin, and when it finishes, it stores the pin's resulting status there. The outer delivery then writes its settled status instead of a fixed PIN_STATIC. With the values above, the nested event stores 2 in the outer record, and pin 0 ends at 2.

The records can live on the stack of the delivering call, because deliveries nest strictly. Only the pointer to the innermost one has to be reachable from the next handleEvent. Pin and ModuleBase are declared in headers that other files share, so I keep that pointer local to this source file. It must be thread_local, since a host may run different instances on different threads, and a plain static would mix their chains. A nested event arrives on the same thread as the handler that caused it, so a pointer per thread is enough. I link and unlink the record in its constructor and destructor, so the chain is restored however the handler is left.

Only PIN_ONE_OFF deliveries need a record, because only they write a status after the handler. A streaming or static delivery still leaves the pin as its handler left it. It does, however, have to report to an enclosing one-off delivery. Reporting pin.status after the nested handler, rather than the status the nested event carried, matters here. If the nested event is itself a one-off, it has already settled to PIN_STATIC, and the outer delivery must get 0, not 1.

Reporting to the nearest record is enough for deeper nesting. Each delivery looks up its enclosing record before its own handler runs, and passes its result on once it is finished, so the latest result travels outwards one level at a time. Events for another pin in between do no harm, because the search compares the pin address and walks past records that belong to other pins.

The order visible to handlers stays the same: the new status is on the pin before onPinStatusChange runs. If a handler assigns PIN_STREAMING to its own pin during a one-off and no nested event occurs, the present code ends at 0, and the new code does too, because the settled status is still its initial PIN_STATIC. The rejected value comparison would end at 2 in that case.

A test should use a host callback that sends PIN_STREAMING to pin 0 from within the handler of a PIN_ONE_OFF on pin 0, and expect PIN_STREAMING at the end. It should also cover a nested one-off, which must end at PIN_STATIC, a nested event for a different pin, which must leave the first pin's reset in place, and the handler that writes its own status. A later plain one-off on the same pin should still settle to PIN_STATIC, which shows that no record lingers after the nesting is over.

@@ -17,6 +17,28 @@
     alignas(Pin) std::int32_t count;
 };
 
+struct OneOffDelivery;
+
+// Per thread, because a nested event arrives on the thread of the handler that caused it.
+thread_local OneOffDelivery* innermostOneOff = nullptr;
+
+// A PIN_ONE_OFF event whose handler is still running. The handler may call the host, which may
+// send further events before that call returns, so deliveries can nest.
+struct OneOffDelivery {
+    explicit OneOffDelivery(const Pin& pin) : pin(&pin), outer(innermostOneOff)
+    {
+        innermostOneOff = this;
+    }
+    ~OneOffDelivery() { innermostOneOff = outer; }
+    OneOffDelivery(const OneOffDelivery&) = delete;
+    OneOffDelivery& operator=(const OneOffDelivery&) = delete;
+
+    const Pin* pin;
+    // The pin's status once the handler has returned; a nested event for the pin replaces it.
+    std::int32_t settledStatus = PIN_STATIC;
+    OneOffDelivery* outer;
+};
+
 PinArrayHead* headOf(Pin* pins)
 {
     // Valid only for the pointer to the first Pin of an array made by open; null or a later
@@ -34,6 +56,34 @@
     // Fields that describePin leaves unset then read as a null address and no flags.
     std::memset(&description, 0, sizeof description);
     return module.describePin(index, &description);
+}
+
+// The nearest unfinished one-off delivery for this pin, or null.
+OneOffDelivery* runningOneOff(const Pin& pin)
+{
+    OneOffDelivery* delivery = innermostOneOff;
+    while (delivery != nullptr && delivery->pin != &pin)
+        delivery = delivery->outer;
+    return delivery;
+}
+
+void deliverPinStatus(ModuleBase& module, Pin& pin, std::int32_t newStatus)
+{
+    OneOffDelivery* const enclosing = runningOneOff(pin);
+    // Stored first, so the handler already sees the new status on the pin.
+    pin.status = newStatus;
+    if (newStatus == PIN_ONE_OFF) {
+        OneOffDelivery delivery(pin);
+        module.onPinStatusChange(pin);
+        // A one-off status lasts only for the handler call. This overwrites a status the handler
+        // set itself, but keeps the result of a newer event that arrived meanwhile.
+        pin.status = delivery.settledStatus;
+    } else {
+        module.onPinStatusChange(pin);
+    }
+    // This event is newer than the one-off it interrupted, so its result is the one to keep.
+    if (enclosing != nullptr)
+        enclosing->settledStatus = pin.status;
 }
 
 } // namespace
@@ -152,14 +202,7 @@
         Pin* pin = pinAt(event->extra);
         if (pin == nullptr)
             return;
-        const std::int32_t newStatus = event->param1;
-        // Stored first, so the handler already sees the new status on the pin.
-        pin->status = newStatus;
-        onPinStatusChange(*pin);
-        // A one-off status lasts only for the handler call, and this overwrites a status the
-        // handler set itself.
-        if (newStatus == PIN_ONE_OFF)
-            pin->status = PIN_STATIC;
+        deliverPinStatus(*this, *pin, event->param1);
         break;
     }
     case EVENT_DATA:
